Conversations are tracked as one shared on/off state. If two NPCs talk at the same time, the first to finish switches that state off for both, so SomethingWonderful stops reporting NPC_WONDER_CONVERSING and NPCC_NPCIsConversing returns 0 while the other NPC is still talking. Please support overlapping conversations: the conversing state should last until the remaining conversation ends too. An end should apply to the named owner's conversation or, if that owner has none, to the one the calling NPC began. While a single conversation is running, any end call must still end it, and a scene reset must still clear everything.

The conversation state is two file-level variables, sConversing and sConversationOwner. WonderOfTalking writes both: a start sets the flag to 1 and records the owner, and an end sets the flag to 0 and the owner to null. SomethingWonderful reads the flag to raise NPC_WONDER_CONVERSING, and NPCC_NPCIsConversing returns it directly.

That model only holds while conversations never overlap. The flag cannot count, and the end path never compares its owner argument with the recorded one, so any end clears the state whoever began the conversation. The comment on WonderOfTalking says as much. The header, however, describes NPCC_NPCIsConversing as 1 while any NPC conversation runs, and a single flag cannot keep that promise once two of them overlap.

Take two NPCs, A and B, that both call WonderOfTalking with a null owner. A starts, B starts, A ends, B ends. Today the flag after each call reads 1, 1, 0, 0. After the third call B is still talking, yet SomethingWonderful no longer gives the conversing reason, so an enemy that relies on it is free to go for the player in the middle of B's dialogue. The wanted sequence is 1, 1, 1, 0.

The smallest idea would be to turn sConversing into a counter. I reject it because it trusts callers to pair their starts and ends exactly. An NPC that starts twice and ends once would leave the counter at 1, where today the single end clears the flag. A stray second end would also have to be kept from going below zero. The calls already carry an identity, so I would rather use it.

So I keep a small table of running conversations, where each entry holds the NPC that reported the start and the owner object. The owner falls back to the NPC's own base when none is given, as it does today. The state is conversing whenever the table has at least one entry. Both SomethingWonderful and NPCC_NPCIsConversing ask the same count, so they cannot disagree.

An NPC gets one entry at most. If it starts again with another owner, the owner in its entry is replaced, which mirrors how a second start overwrites sConversationOwner now. Without that rule, an NPC handed from one owner to another without an end in between would leave its first entry behind, and the conversing state could outlive the dialogue.

An end looks for the owner first and drops what that owner holds, whichever NPC reported it. If the owner has no entry, the calling NPC's own entry is dropped. The second step matters when the two calls are not symmetrical. Suppose A starts with a talk box as owner and later ends with a null owner while B is also talking. The null becomes A's own base, which matches no entry, but A is still found as the speaker, so its conversation ends and B's stays.

Compatibility rests on one special case: with zero or one entry in the table, any end empties it without comparing anything. That is today's behaviour for non-overlapping conversations, including an end that comes from a different NPC than the start. If a single NPC makes all the calls, the table never holds more than one entry, so every sequence of its starts and ends gives the same flag as before.

That leniency has a cost. If A and B overlap and A ends twice, the second call finds only B's entry and ends it. I accept this, because the stricter choice would ignore an unmatched end and could leave the conversing state stuck for a caller that works today. When two or more entries are present and neither the owner nor the speaker matches, the call changes nothing, since there is no sound way to pick which one was meant.

The opposite risk is an NPC that disappears or is interrupted without ever ending its conversation. Today the next end from anyone clears the flag; with the table, an abandoned entry survives another NPC's matched end. It goes away when it is the only entry and any end arrives, or when zNPCCommon_WonderReset runs, which the header ties to scene preparation. Whether the classes that start conversations also end them when interrupted still has to be checked. The stored pointers are only compared and never dereferenced, so a destroyed NPC or owner causes no invalid access.

For storage I prefer a fixed array of eight entries to a growing container. The NPC's sound queue is a fixed array as well, and eight simultaneous conversations are probably far more than a scene produces. If a ninth NPC does start one, the oldest entry makes way. The state stays conversing, as it should, and a later end for the dropped conversation is ignored as long as at least two others are running and none of them matches.

The entries stay ordered from oldest to newest, because dropping one shifts the later ones down, and std::remove_if preserves the order of what it keeps. This makes the rule for a full table easy to implement: the victim is the first element. The algorithms involved are all in the algorithm header, which std::remove_if and std::find_if need and which the neighbouring code in this file already relies on for std::clamp, so I expect no new include.

No signature changes. WonderOfTalking still takes the on flag and an optional owner, NPCC_NPCIsConversing still returns exactly 0 or 1, and the reset still leaves no conversation. The visible difference is limited to overlaps: an end that used to silence everyone now silences the conversation it belongs to. The comment claiming that there is one conversation for all NPCs becomes false, so it has to describe the new matching rule instead.

A test should pin down the overlap sequence 1, 1, 1, 0 through NPCC_NPCIsConversing and check the NPC_WONDER_CONVERSING bit alongside it. It should also cover a start with an owner followed by an end with null while another NPC talks, a repeated start by one NPC with a different owner followed by one end, and an end by an unrelated NPC, which clears a lone conversation but leaves two untouched. Finally, it should call zNPCCommon_WonderReset with two conversations running and expect 0.

@@ -25,9 +25,20 @@
 // The bits of controlOffMask that SomethingWonderful ignores.
 constexpr uint32_t kControlOffDanceable = 0x4100;
 
-// The conversation in progress and who owns it.
-int32_t sConversing = 0;
-xBase* sConversationOwner = nullptr;
+// One running conversation: the NPC that reported its start and the object that owns it. Both
+// pointers are only compared and never followed, so they may outlive what they point at.
+struct ConversationEntry {
+    const zNPCCommon* speaker;
+    const xBase* owner;
+};
+
+// More than should ever overlap. conversationBegin says what happens when the table is full.
+constexpr int32_t kConversationMax = 8;
+
+// The conversations in progress, oldest first and at most one for each speaker. Only the first
+// sConversationCount entries are in use.
+ConversationEntry sConversations[kConversationMax] = {};
+int32_t sConversationCount = 0;
 
 // Zero faces along +z and the angle grows towards +x, so (1, 0, 0) gives a quarter turn. Height
 // has no effect.
@@ -44,6 +55,52 @@
 // Lets the animation methods below work on an NPC with no model or no animation; they then return
 // null or 0.
 xAnimPlay* playOf(const xModelInstance* m) { return m ? m->anim : nullptr; }
+
+// The conversation that this NPC reported, or null.
+ConversationEntry* conversationOf(const zNPCCommon* speaker) {
+    ConversationEntry* const last = sConversations + sConversationCount;
+    ConversationEntry* const found =
+        std::find_if(sConversations, last, [speaker](const ConversationEntry& c) { return c.speaker == speaker; });
+    return found != last ? found : nullptr;
+}
+
+// Moves the later entries one place down, which keeps the table ordered from oldest to newest.
+void conversationDrop(ConversationEntry* entry) {
+    std::copy(entry + 1, sConversations + sConversationCount, entry);
+    --sConversationCount;
+}
+
+void conversationBegin(const zNPCCommon* speaker, const xBase* owner) {
+    // An NPC holds one conversation at a time, so a second start only passes it to the new owner.
+    // A separate entry would need an end of its own, which may never come.
+    if (ConversationEntry* mine = conversationOf(speaker)) {
+        mine->owner = owner;
+        return;
+    }
+    // With a full table the oldest entry makes way, as it is the likeliest to have been abandoned.
+    if (sConversationCount == kConversationMax) conversationDrop(sConversations);
+    sConversations[sConversationCount++] = {speaker, owner};
+}
+
+void conversationEnd(const zNPCCommon* speaker, const xBase* owner) {
+    // A lone conversation is ended by any call, so an end that comes from another NPC than the
+    // start does not leave it running.
+    if (sConversationCount <= 1) {
+        sConversationCount = 0;
+        return;
+    }
+    // The owner decides first, whichever NPC reported the start.
+    ConversationEntry* const last = sConversations + sConversationCount;
+    ConversationEntry* const kept =
+        std::remove_if(sConversations, last, [owner](const ConversationEntry& c) { return c.owner == owner; });
+    if (kept != last) {
+        sConversationCount = int32_t(kept - sConversations);
+        return;
+    }
+    // The start may have named another owner than the end does. If the speaker has no entry either,
+    // the call belongs to none of the running conversations and changes nothing.
+    if (ConversationEntry* mine = conversationOf(speaker)) conversationDrop(mine);
+}
 
 }  // namespace
 
@@ -474,7 +531,7 @@
     // Some reasons for taking control away do not count: 0x4100 leaves nothing, while 0x4101
     // leaves 1 and sets the bit.
     if (globals.controlOffMask & ~kControlOffDanceable) why |= NPC_WONDER_CONTROL_OFF;
-    if (sConversing) why |= NPC_WONDER_CONVERSING;
+    if (NPCC_NPCIsConversing()) why |= NPC_WONDER_CONVERSING;
     if (g_pc_playerInvisible) why |= NPC_WONDER_DARKNESS;
     // Fish villagers ("NTF" and any fourth character) keep off the missile.
     if (cruise_bubble::active() && (SelfType() & 0xFFFFFF00u) == 0x4E544600u) why |= NPC_WONDER_MISSILE;
@@ -482,19 +539,22 @@
     return why;
 }
 
-// There is one conversation for all NPCs, so switching it off ends it whoever began it. Without a
-// given owner, the NPC itself is recorded.
+// Conversations of several NPCs may overlap. Switching off ends the owner's conversation, or this
+// NPC's own if the owner has none; a lone conversation ends whoever began it. Without a given
+// owner, the NPC itself stands for it.
 void zNPCCommon::WonderOfTalking(int32_t on, xBase* owner) {
-    sConversing = on ? 1 : 0;
-    sConversationOwner = on ? (owner ? owner : &base) : nullptr;
-}
-
-int32_t NPCC_NPCIsConversing() { return sConversing; }
-
-void zNPCCommon_WonderReset() {
-    sConversing = 0;
-    sConversationOwner = nullptr;
-}
+    const xBase* holder = owner ? owner : &base;
+    if (on)
+        conversationBegin(this, holder);
+    else
+        conversationEnd(this, holder);
+}
+
+// Stays 1 until the last of the overlapping conversations has ended.
+int32_t NPCC_NPCIsConversing() { return sConversationCount > 0 ? 1 : 0; }
+
+// Forgets every conversation, including any whose end was never reported.
+void zNPCCommon_WonderReset() { sConversationCount = 0; }
 
 // Entry 0 is the model's world matrix; the bones' entries follow, relative to it.
 xMat4x3* zNPCCommon::BoneMat(int32_t i) const {
